When the admissible-problems test or the print-settings test of fracadd2 fails, the test itself does not say what the windows actually do. A window built from the wrong kind of sheet, or given the wrong layout, has to be traced by hand through the program's tables. A failing admissible-problems test should name the kinds of sheet whose problems each window really admits. A failing print-settings test should show each window's layout by name, with its answers per row, answer size, footer position and guard. Passing runs should stay quiet, and every existing check should stay as strict.

Both tests hand a whole table to one helper and stop there. The rules test passes one row per window to `checks::expectAdmissible`, each with the exact set from `checks::problemsOfKind`. The print test collects its expectations in `expected` and passes them to `checks::expectPrintSettings`. Neither test adds anything of its own to a failure, so the reader has only what the helper reports.

That is thin for the mistakes most likely here. The rules are compared as sets of operand tuples, so a window built from the wrong kind probably shows up as missing and unexpected tuples, not as the name of the kind it was built from. `ExpectedPrint` holds its layout as a pointer to a `Layout`, and a comparison of two such pointers probably prints addresses. I have not confirmed how much either helper prints, but the test can supply the missing facts whichever way that turns out.

For the rules, the useful fact is which `UnlikeDenominatorSheet` kinds a window matches. `checks::admissibleProblems` gives the window's set in the same form as `checks::problemsOfKind`, so I can compare it with all seven kinds and collect the names that are equal. I include the three difference kinds because a table copied from a subtraction program is a plausible slip. The answer need not be unique: the repeat test compares the fractions and never the whole parts, so ProperSum and MixedSum probably admit the same tuples. The report therefore has to list every match instead of stopping at the first, and its comment should say why.

This comparison walks the draws of a window and of every kind, which is wasted work on a passing run. I therefore do it only when `HasFailure()` is true after the existing check, and report it through one `ADD_FAILURE()`. The test has already failed by then, so the verdict cannot change, and the text lands beside the other failures in whatever report is kept. Printing to standard output would also work, but it could be separated from the failure it explains. One message covering all windows is better than one failure per window, because a failure naming a correct window would suggest that this window is wrong.

The print settings are cheap to describe, so they can be written out before the check and attached with `SCOPED_TRACE`. Each failure raised inside `expectPrintSettings` then carries them, and a passing run shows nothing. The description uses `Layout::name`, the answers per row, the answer size, the footer position and the guard. An unset answer size means that the answers keep the footer's size, so I fall back to `footerTextSizePt`. A missing layout is written as none, so that the description does not dereference a null pointer before the real check has had its say.

Suppose `bunta11` were built from ProperSum. Today the test leaves the reader with the result of the set comparison. With the change, the extra failure has a line for `bunta11` that names ProperSum, probably with MixedSum beside it, and does not name ProperSumAboveOne. A window whose set equals that of no kind gets a line saying so, which points to altered rules and not to a mixed-up kind.

Suppose instead that `bunta2` were given the layout meant for the proper fractions. The trace would then read "bunta2: layout PrintFractionRowsTwoBarsAt43Gap12, 2 to a row at 9 pt, footer at 255, guard off". The wrong gap is visible in the name, and the other values are shown to be as expected.

The expectations themselves stay as they are: the same rows go to `expectAdmissible` and the same vector goes to `expectPrintSettings`, each in a single call. That matters for the rules, because `expectAdmissible` wants exactly one row for every window of the program, and splitting the table to get a trace per window would break that. The descriptions use `std::string` and `std::pair` directly, so I include their headers. No further test is needed, since the new text only explains checks that already decide the result.

@@ -5,6 +5,9 @@
  * four windows here share one print setup, with the guard off, 9 pt and 2 answers to a row, and
  * differ only in layout. The answer lines use full-width ＋ and ＝.
  */
+#include <string>
+#include <utility>
+
 #include "drills/framework/core/unlike_denominator_sheets.h"
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -18,6 +21,39 @@
 
 // The single access point for every test below.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// The kinds of sheet by name, for the failure report of the rules.
+constexpr std::pair<UnlikeDenominatorSheet, const char*> kKindNames[] = {
+    {ProperSum, "ProperSum"},
+    {ProperSumAboveOne, "ProperSumAboveOne"},
+    {MixedSum, "MixedSum"},
+    {MixedSumWithCarry, "MixedSumWithCarry"},
+    {ProperDifference, "ProperDifference"},
+    {MixedDifference, "MixedDifference"},
+    {MixedDifferenceWithBorrow, "MixedDifferenceWithBorrow"},
+};
+
+// A line naming every kind whose problems the window admits exactly. The repeat test leaves the
+// whole parts out, so a proper and a mixed kind may share their problems and both stand here.
+std::string kindsAdmittedBy(const WorksheetWindow& window) {
+  const auto admitted = checks::admissibleProblems(window.sheet);
+  std::string names;
+  for (const auto& [kind, name] : kKindNames) {
+    if (checks::problemsOfKind(kind) == admitted) names += std::string(" ") + name;
+  }
+  if (names.empty()) names = " no kind of UnlikeDenominatorSheet";
+  return window.name + ":" + names + "\n";
+}
+
+// A line with the window's layout by name, its answers at the bottom and its guard.
+std::string printSettingsOf(const WorksheetWindow& window) {
+  const PrintSettings& print = window.print;
+  ::testing::Message line;
+  line << window.name << ": layout " << (print.layout ? print.layout->name : "none") << ", " << print.answersPerRow
+       << " to a row at " << print.answerTextSizePt.value_or(print.footerTextSizePt) << " pt, footer at "
+       << print.footerYMm << ", guard " << (print.guard == Guard::On ? "on" : "off") << "\n";
+  return line.GetString();
+}
 
 // Same count, 40, as in the fracadd1 tests.
 TEST(Fracadd2, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
@@ -62,6 +98,13 @@
                                           {.window = "bunta2", .exactly = checks::problemsOfKind(MixedSum)},
                                           {.window = "bunta21", .exactly = checks::problemsOfKind(MixedSumWithCarry)},
                                       });
+  // Only after a failure, as this walks the draws of every kind again. The test has failed by
+  // then, so the report changes no verdict.
+  if (HasFailure()) {
+    std::string kinds;
+    for (const WorksheetWindow& window : program().windows) kinds += kindsAdmittedBy(window);
+    ADD_FAILURE() << "each window admits exactly the problems of these kinds:\n" << kinds;
+  }
 }
 
 // The lines of the examples (draws b, a, d, c, then u, w).
@@ -119,6 +162,10 @@
                                               .footerYMm = 255,
                                               .guard = Guard::Off}));
   }
+  // Shown with each failure of the check below: the settings as the windows have them.
+  std::string actual = "the program's windows print with\n";
+  for (const WorksheetWindow& window : program().windows) actual += printSettingsOf(window);
+  SCOPED_TRACE(actual);
   // Compares all four expectations against the program's windows.
   checks::expectPrintSettings(program(), expected);
 }
